The settings dialog tests barely cover what the user is left with after an error. After a refused font size, pin down that the field can be corrected and nothing is stored. After a failed settings write, pin down that the confirmed values still take effect.

Two error paths are tested here, and both checks stop early. For the font size "-4", the script clicks OK, sees that the dialog is still open and cancels; afterwards the test looks at the message text. For the missing folder, the test checks the paper price and the single message, but it discards the result of RunMainSettings and passes no callback for the view.

That leaves room for regressions that matter to the user. If a refused "-4" were replaced by "3" in the field, or if the focus stayed on the OK button, the present checks would still pass. With the new ones, Text(kDimensionFontSize) has to be "-4" and FocusId() has to be kDimensionFontSize. This matches the data exchange, which puts the focus on the failing control with its whole text selected. After Cancel, DimensionFontSize has to be its default 3 and SettingsV5.db must not exist, so a refused OK that stored or wrote something would show up.

For the failed write, ShowAndSaveSettings returns the dialog's result whatever SaveSettings reports, so RunMainSettings should return kOk and still hand over the display values. The paper price is not part of ViewDisplaySettings, so "4,5" cannot prove anything about the view. I therefore have the script tick kGrid as well: ShowGrid is false by default in both the settings and the view values, so a true value can only come from this confirmation. Under the present lines a command that skipped the view after a failed write goes unnoticed; under the new ones the view check fails.

I extend the two existing tests instead of adding new ones, because each already sets up exactly the failure in question. The view check tests has_value() in the same expression, so an empty optional is never read and the message checks after it still run. The existing checks on the open dialog, the price and the messages stay.

@@ -257,8 +257,14 @@
         d.SetText(kDimensionFontSize, "-4");
         d.Click(kOk);
         EXPECT_FALSE(d.IsEnded());
+        // The focus is back in the field, which still shows the refused text to be corrected.
+        EXPECT_EQ(d.FocusId(), kDimensionFontSize);
+        EXPECT_EQ(d.Text(kDimensionFontSize), "-4");
         d.Click(kCancel);
     });
+    // The refused OK has neither stored nor written anything.
+    EXPECT_EQ(settings.DimensionFontSize, 3);
+    EXPECT_FALSE(dir.Exists("SettingsV5.db"));
     ASSERT_FALSE(host.Messages().empty());
     EXPECT_EQ(host.Messages().back().text, "Please enter a positive integer.");
 }
@@ -281,12 +287,17 @@
 
 TEST_F(SettingsDlgTest, AFailedWriteIsReportedAndTheValuesStay) {
     host.OnceDialog(kTemplateId, [](DialogDriver& d) {
+        d.Check(kGrid, 1);
         d.SetText(kPaperPrice, "4,5");
         d.Click(kOk);
     });
     // The folder does not exist, so the write fails. The confirmed price stays in the settings all
-    // the same, and one message names the file.
-    RunMainSettings(dialog, settings, dir.Win() + "missing\\");
+    // the same, and one message names the file. The command still returns OK and hands the view
+    // its values, here the grid, which is off by default.
+    EXPECT_EQ(RunMainSettings(dialog, settings, dir.Win() + "missing\\",
+                              [this](const ViewDisplaySettings& v) { view = v; }),
+              platform::ui::kOk);
+    EXPECT_TRUE(view.has_value() && view->ShowGrid);
     EXPECT_EQ(settings.PaperPrice, 4.5f);
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_NE(host.Messages()[0].text.find("SettingsV5.db"), std::string::npos);
